Tidy how `LogLayout` and `LogLocation` build their text. Today the "file name, colon, line" location is put together by two separate pieces of code that have to agree, and the rule for padding a column with blanks is also written twice. The storage reserved for a full line is an estimate: too small when file and function are both empty, and larger than needed for ordinary calls. We want one definition of the location, one padding rule, and storage that matches the finished line. The returned text must stay identical to the character, with and without the header.

`LogLayout` produces a line whose format is fixed to the character, so what I can improve is how the line is assembled, not what it says. At the moment the assembly is a run of appends to `out`, with the padding rules in helpers and the storage estimate at the top. Nothing ties these three parts together, and that is the weakness I want to remove.

The clearest duplication is the location. `LogLocation` starts from `BaseName(file)` and, when `line` is not 0, adds a colon and `std::to_string(line)`. `AppendLocation` makes the same text with `std::to_chars` so that it needs no temporary string, and its comment says it appends `LogLocation(file, line)`. That comment is the only link between them. If someone changes the form of a location in one function, the other keeps the old form and the compiler has no objection.

The padding rule is duplicated too. `AppendPadded` compares the text size with a width and appends the missing blanks. `AppendLocation` cannot use it, because its text arrives in two parts, so it remembers the start offset, measures what it wrote and pads to 40 itself. The location width is therefore buried inside that helper, while the widths 16 and 40 for the ids and the function sit at their call sites.

The reservation is the third problem. It is 128 plus the sizes of `file`, `function` and `message`, which is not how the line grows. Short files and functions are padded to 40, so their own sizes add nothing to the result, and the folders in `file` never reach the line at all. The estimate is therefore wrong in both directions, depending on the arguments.

The real length is easy to work out. "KEV: " is 5 characters, the time with milliseconds is 23, the level letter with its two blanks is 3, and the ids are 16 when padded. Then come 2 for "|-", 40 for the location, 40 for the function, 1 for "|" and 1 for the newline. That gives 131 plus the message, as long as the level has a letter and no field outgrows its width.

Take level 4 with an empty file, an empty function, line 0 and the message "m". The present code reserves 129 characters, but the line needs 132, so the string may have to grow while its last characters are appended. Now take "src/common_util.cpp", "MakeAddressList", line 1174 and "getaddrinfo failed: x". The present code reserves 128 + 19 + 15 + 21, which is 183, for a line of 152. With the new code the requests are 132 and 152, and the text is the same in both cases.

I could correct the formula by hand, but it would then repeat every width and literal and would go wrong again the next time the layout changes. I prefer to describe the line once, as a sequence of fields, and to derive both the size and the text from that description. `Field` is a text with a minimum width that defaults to 0. `JoinFields` adds up the larger of size and width for each field, reserves that sum, then appends every text with its blanks. The size cannot drift from the content, because both loops read the same fields.

The same function serves the other two strings. Without the header, the line is just the message and a newline, which is two fields without a width. That branch already reserves the right amount today, so it gains only brevity, but it means there is one way to build a string here. `LogLocation` becomes the base name followed by the line suffix, again without a width.

For the suffix I want one small function used by both callers. `LineSuffix` returns an empty view for line 0, and otherwise writes the colon and the digits into a buffer that the caller supplies. It keeps `std::to_chars` and the 16-character buffer. The longest `int`, assuming the usual 32 bits, takes 11 characters with its sign, so 12 with the colon, and it fits. For an `int`, `std::to_string` and `std::to_chars` give the same decimal text, so `LogLocation` returns what it returned before, including for a negative line.

The location column needs some care, because its minimum width applies to name and suffix together. I give the name no width and give the suffix whatever is left of 40 after the name. For "common_util.cpp" with line 1174, the name is 15 characters, so the suffix field has width 25. The suffix ":1174" takes 5 of those and 20 blanks follow, which makes 40 in total. With line 0 the suffix is empty and the whole remainder becomes blanks, as the present code does.

Long names are the edge case in that subtraction. Both numbers are unsigned, so a name longer than 40 would wrap around to an enormous width. Taking the smaller of the name size and `kLocationWidth` before subtracting leaves a width of 0 instead. A 45-character name with line 12345 then gives 51 characters and no blanks, and the present code also adds none, since 51 is not below 40. A 38-character name with the same line leaves width 2 for a 6-character suffix, so that location is 44 characters long and unpadded too.

The fields hold views, so lifetimes matter. The digits buffer is a local of the calling function and outlives the call to `JoinFields`, and the name points into the caller's `file`. The time and ids texts probably live in per-thread storage, and each of those functions is called once per line, so neither text can be overwritten before it is copied. A braced list is evaluated left to right, so the time is still formatted before the ids are fetched. The views also carry explicit sizes for `message` and `function`, so an embedded NUL is copied as it is today.

The three minimum widths get names, so the field list reads like the documented layout. I keep the remark about the position field beside "|-", because it explains why no separate width of 60 is applied there, and it stays true with the location and function each at least 40 wide. The new code needs `std::min`, `std::max` and `std::initializer_list`, so their headers come in as well. The signatures do not change, and the logger, which asks for the full line, needs no change.

Tests should pin the text, since that is the contract. The useful cases are an empty file and function, line 0, a negative line, and names whose location ends just below, exactly at and just above 40 characters. Another good check is that the text after "|-" begins with what `LogLocation` returns for the same arguments. I would not assert on the capacity of the string, because the standard library may round a reservation up.

@@ -5,17 +5,38 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
-void AppendPadded(std::string* out, std::string_view text, std::size_t width) {
-  out->append(text);
-  if (text.size() < width) out->append(width - text.size(), ' ');
+// Minimum widths; a longer text moves the fields after it to the right.
+constexpr std::size_t kIdsWidth = 16;
+constexpr std::size_t kLocationWidth = 40;
+constexpr std::size_t kFunctionWidth = 40;
+
+// One piece of a line: |text|, followed by blanks up to |width| characters.
+struct Field {
+  std::string_view text;
+  std::size_t width = 0;
+};
+
+// The fields one after another, in a string reserved once at its final size.
+std::string JoinFields(std::initializer_list<Field> fields) {
+  std::size_t size = 0;
+  for (const Field& field : fields) size += std::max(field.text.size(), field.width);
+  std::string out;
+  out.reserve(size);
+  for (const Field& field : fields) {
+    out.append(field.text);
+    if (field.text.size() < field.width) out.append(field.width - field.text.size(), ' ');
+  }
+  return out;
 }
 
 // Bumped in a forked child, so that cached ids are computed again there.
@@ -75,41 +96,25 @@
   return file;
 }
 
-// Appends LogLocation(file, line) to |out| without a string of its own.
-void AppendLocation(std::string* out, std::string_view file, int line) {
-  const std::size_t start = out->size();
-  out->append(BaseName(file));
-  if (line != 0) {
-    char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof(digits), line);
-    out->push_back(':');
-    out->append(digits, result.ptr);
-  }
-  const std::size_t width = out->size() - start;
-  if (width < 40) out->append(40 - width, ' ');
+// The part of a location after the file name: ":" and |line|, written into
+// |buffer|, or nothing when |line| is 0.
+std::string_view LineSuffix(int line, char (&buffer)[16]) {
+  if (line == 0) return "";
+  buffer[0] = ':';
+  const auto result = std::to_chars(buffer + 1, buffer + sizeof(buffer), line);
+  return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
 
 }  // namespace
 
 std::string LogLocation(std::string_view file, int line) {
-  std::string location(BaseName(file));
-  if (line != 0) {
-    location += ':';
-    location += std::to_string(line);
-  }
-  return location;
+  char digits[16];
+  return JoinFields({{BaseName(file)}, {LineSuffix(line, digits)}});
 }
 
 std::string LogLayout(int level, std::string_view file, std::string_view function, int line,
                       std::string_view message, bool with_header) {
-  std::string out;
-  if (!with_header) {
-    out.reserve(message.size() + 1);
-    out.append(message);
-    out.push_back('\n');
-    return out;
-  }
-  out.reserve(128 + file.size() + function.size() + message.size());
+  if (!with_header) return JoinFields({{message}, {"\n"}});
 
   struct timeval tv;
   time_t seconds;
@@ -124,20 +129,17 @@
   const char ms[5] = {'.', static_cast<char>('0' + millis / 100 % 10), static_cast<char>('0' + millis / 10 % 10),
                       static_cast<char>('0' + millis % 10), '\0'};
 
-  out.append("KEV: ");
-  out.append(LocalSecondText(seconds));
-  out.append(ms);
-  out.push_back(' ');
-  out.append(LogLevelLetter(level));
-  out.push_back(' ');
-  AppendPadded(&out, ProcessThreadIds(), 16);
-  // The position field ("|-", location, function) is at least 82 characters,
-  // so its own minimum width of 60 never adds blanks.
-  out.append("|-");
-  AppendLocation(&out, file, line);
-  AppendPadded(&out, function, 40);
-  out.push_back('|');
-  out.append(message);
-  out.push_back('\n');
-  return out;
+  // The name and the suffix share one width: the suffix gets what is left.
+  char digits[16];
+  const std::string_view name = BaseName(file);
+  const std::size_t suffix_width = kLocationWidth - std::min(name.size(), kLocationWidth);
+  return JoinFields({
+      {"KEV: "}, {LocalSecondText(seconds)}, {ms}, {" "}, {LogLevelLetter(level)}, {" "},
+      {ProcessThreadIds(), kIdsWidth},
+      // The position field ("|-", location, function) is at least 82 characters,
+      // so its own minimum width of 60 never adds blanks.
+      {"|-"}, {name}, {LineSuffix(line, digits), suffix_width},
+      {function, kFunctionWidth},
+      {"|"}, {message}, {"\n"},
+  });
 }
